The main window connector repeats itself. Most handlers are wired with a hand-written forwarding lambda. The rule for finding a control and skipping it when it is missing or of another type is spelled out separately for the sort box, the buttons and the display-mode radio buttons. The rule that ignores popup focus changes in the search box exists twice, and the two copies must agree for focus and blur reports to stay paired. Please state each of these rules once, so that wiring another control or handler is a short, uniform line. Behaviour must stay exactly as it is.

The constructor does one simple job many times: it takes an event source and makes it call one member of MainWindowEvents. Seven of those connections are lambdas that capture events by reference and forward to a handler: the destroying and first-activation handlers, the sort box's list closing, and the four game list handlers. The button wiring already has a better form, because onClick takes a pointer to a member function and builds the forwarding lambda itself. That form is local to the buttons, so nothing else benefits from it.

The control lookup has the same problem on a smaller scale. The sort box uses dynamic_cast on window.Control, while the push buttons and the radio buttons use qobject_cast. All three mean the same thing: give me this control as that widget type, or null. A reader has to stop and ask whether the different casts are deliberate. They are only partly so, because DropDownBox derives from QComboBox without declaring Q_OBJECT, and qobject_cast cannot be used with such a class.

The third repetition is in eventFilter. FocusIn and FocusOut each cast the event to QFocusEvent and compare its reason with Qt::PopupFocusReason, and a comment on the second case explains that it must follow the first. This is the copy that matters most. If someone changes the condition in one case only, the program gets a focus report without its blur, or the reverse, and the compiler has no way to notice.

For the forwarding I add a small function template, Calling, to the unnamed namespace. It takes the events object and a pointer to a handler, and it returns a lambda that passes its arguments on. Making it variadic in the handler's parameters lets OnListHeaderClicked, which takes an int and a bool, go through the same function as the handlers that take nothing. Deduction works from the member pointer alone, since none of the handlers in MainWindowEvents is overloaded. I considered std::bind, but it would need placeholders for the header click, and the file already expresses callbacks as lambdas.

The lifetime rules do not move. The returned lambda captures the events object by reference, as the present lambdas do, plus the member pointer by value. The events parameter of Calling is itself a reference, so what the lambda refers to is the caller's object and not something local to Calling. The window's two handlers still do not touch the connector, so the comment above them remains true in substance. I only reword it to speak of the callbacks that Calling makes.

For the lookup I add ControlAs, a template on the widget type that wraps window.Control in a dynamic_cast. I choose dynamic_cast because it is the one cast that serves all three types. For QPushButton and QRadioButton it gives the same answer as qobject_cast: the widget when it is of that class or derived from it, and null otherwise. A null result from Control also stays null through the cast, so a missing control is still skipped without notice. The search box keeps its direct lookup, because any widget type is accepted there and no cast is involved.

onClick stays as a local lambda, because it still combines the lookup with the connect call and keeps each button to one line. It now uses both helpers instead of its own cast and its own forwarding lambda. QPushButton::clicked carries a bool, and Qt accepts a functor that takes fewer arguments, so a callback without parameters connects just as the present lambda does. The radio buttons change only in their lookup. Their lambda tests checked before it calls OnDisplayModeChosen, so it is not plain forwarding and I leave it alone.

In eventFilter the two focus cases share one body. It leaves the switch first when the reason is Qt::PopupFocusReason, and otherwise picks OnSearchBoxFocus or OnSearchBoxBlur by the event's type. I could keep two cases and move the comparison into a helper, but each case would still have to remember to call it. With a single check the pairing holds by construction, and the comment can say so.

Two inputs show that nothing changes. A header click on column 5 with descending true now runs a lambda that calls events.OnListHeaderClicked(5, true), and the callback from Calling receives the same 5 and true and makes the same call. A FocusOut with Qt::TabFocusReason calls OnSearchBoxBlur once before and after, while a FocusOut with Qt::PopupFocusReason calls nothing in either form.

A test should pin the behaviour rather than the helpers. With a recording MainWindowEvents, it should send FocusIn and FocusOut to the search box with a popup reason and with another reason, and expect no report and one matching report respectively. It should also check that a header click delivers both the column and the order, and that a window holding another widget type under a button's name is still wired without a failure. Beyond that, no caller has to change, since the constructor's signature stays the same.

@@ -23,27 +23,41 @@
 
 namespace {
 constexpr int kFirstNonAsciiKey = 0x80;
+
+// The named control as a Widget, or null when the window has no such control or it is another
+// widget type. The cast is a dynamic_cast because qobject_cast needs Q_OBJECT, which DropDownBox
+// does not declare.
+template <typename Widget> Widget* ControlAs(const FormWindow& window, const std::string& name)
+{
+    return dynamic_cast<Widget*>(window.Control(name));
+}
+
+// A callback that passes its arguments on to one handler of `events`, which it holds by reference.
+template <typename... Args> auto Calling(MainWindowEvents& events, void (MainWindowEvents::*handler)(Args...))
+{
+    return [&events, handler](Args... args) { (events.*handler)(args...); };
+}
 }  // namespace
 
 MainWindowConnector::MainWindowConnector(FormWindow& window, QtGameList& list, MainWindowEvents& events)
     : events_(events)
 {
-    // These handlers capture only the events object, not this connector.
-    window.SetDestroyingHandler([&events] { events.OnMainWindowDestroying(); });
-    window.SetFirstActivationHandler([&events] { events.OnMainWindowFirstActivated(); });
+    // The callbacks made by Calling refer to the events object, not to this connector.
+    window.SetDestroyingHandler(Calling(events, &MainWindowEvents::OnMainWindowDestroying));
+    window.SetFirstActivationHandler(Calling(events, &MainWindowEvents::OnMainWindowFirstActivated));
 
     // The assignment inside the condition leaves searchBox_ null when there is no search box. The
     // filter then matches no watched object and passes every event on.
     if ((searchBox_ = window.Control(mainwindow::kSearchBox)))
         searchBox_->installEventFilter(this);
-    if (auto* sortBox = dynamic_cast<DropDownBox*>(window.Control(mainwindow::kSortBox)))
-        sortBox->SetListClosedHandler([&events] { events.OnSortChosen(); });
+    if (auto* sortBox = ControlAs<DropDownBox>(window, mainwindow::kSortBox))
+        sortBox->SetListClosedHandler(Calling(events, &MainWindowEvents::OnSortChosen));
 
     // The member-function pointer selects the handler, so each button needs only one call below. A
     // button that is missing, or is not a QPushButton, is skipped without notice.
     const auto onClick = [&](const std::string& button, void (MainWindowEvents::*handler)()) {
-        if (auto* widget = qobject_cast<QPushButton*>(window.Control(button)))
-            connect(widget, &QPushButton::clicked, this, [&events, handler] { (events.*handler)(); });
+        if (auto* widget = ControlAs<QPushButton>(window, button))
+            connect(widget, &QPushButton::clicked, this, Calling(events, handler));
     };
     onClick(mainwindow::kAboutButton, &MainWindowEvents::OnAboutClicked);
     onClick(mainwindow::kExitButton, &MainWindowEvents::OnExitClicked);
@@ -52,7 +66,7 @@
     // All three display-mode radio buttons report through the same handler. The handler is not
     // told which mode was chosen.
     for (const std::string* mode : {&mainwindow::kRmbOnly, &mainwindow::kSourceOnly, &mainwindow::kSourceAndRmb})
-        if (auto* radio = qobject_cast<QRadioButton*>(window.Control(*mode)))
+        if (auto* radio = ControlAs<QRadioButton>(window, *mode))
             connect(radio, &QRadioButton::toggled, this, [&events](bool checked) {
                 // toggled fires for the button being unchecked as well as the one being checked.
                 // Reporting only the checked side means one switch of mode gives one call, not
@@ -61,11 +75,10 @@
                     events.OnDisplayModeChosen();
             });
 
-    list.View().SetRightClickHandler([&events] { events.OnListRightClick(); });
-    list.View().SetHeaderClickHandler(
-        [&events](int column, bool descending) { events.OnListHeaderClicked(column, descending); });
-    list.SetRowFocusHandler([&events] { events.OnRowFocused(); });
-    list.SetSelectionHandler([&events] { events.OnSelectionChanged(); });
+    list.View().SetRightClickHandler(Calling(events, &MainWindowEvents::OnListRightClick));
+    list.View().SetHeaderClickHandler(Calling(events, &MainWindowEvents::OnListHeaderClicked));
+    list.SetRowFocusHandler(Calling(events, &MainWindowEvents::OnRowFocused));
+    list.SetSelectionHandler(Calling(events, &MainWindowEvents::OnSelectionChanged));
 }
 
 // For example, Qt::Key_A (0x41) gives 65, and Qt::Key_Escape (0x01000000) is at or above 128, so
@@ -84,13 +97,14 @@
         return false;
     switch (event->type()) {
     case QEvent::FocusIn:
-        // A popup menu taking the keyboard for a moment is no change of focus.
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+    case QEvent::FocusOut:
+        // A popup menu taking the keyboard for a moment is no change of focus. One check serves
+        // both directions, so the focus and blur reports stay paired.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+            break;
+        if (event->type() == QEvent::FocusIn)
             events_.OnSearchBoxFocus();
-        break;
-    // The same popup rule as FocusIn, so the focus and blur reports stay paired.
-    case QEvent::FocusOut:
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        else
             events_.OnSearchBoxBlur();
         break;
     case QEvent::KeyPress:
